When a client tour test fails, the evidence goes with it. The client's temporary folder is deleted at the end of the test, including its log files, its output and the commands and answers exchanged with the tour driver. Restarting the client also empties the driver's commands and answers, so the first half of a restarted tour is lost even earlier.

After a failed test in which the client was started, these files should remain beside the tour's pictures, separately for each start, and the test should print where they are. Passing tests should leave nothing extra behind.

`~ClientRun` does two things today: it stops the client with a limit of 20 seconds and then calls `fs::remove_all` on `m_root`. Everything the client wrote except the pictures lives under that root, because its home, its captured output and the driver's folder are all there. The destructor never looks at whether the test passed, so a failed run is cleaned up as thoroughly as a good one. What is left besides the pictures is whatever the failing assertion chose to print.

The second loss happens in `restart`. After `stop(limit)` it opens `commands` and `answers` with `std::ios::trunc` and sets `m_asked` back to zero, which the driver needs because its count begins anew. The new start probably also writes `tvr.out` from the beginning. So even if the destructor kept the folder, a failure after the restart would show the second start's exchange with the driver and none of the first.

Two example runs show the difference. Suppose a test starts the client once and an assertion fails. Under the present lines the folder is removed and nothing of it remains. Under the new lines the grab folder gets a folder named `failed-`, the test name and the process id, with `start-1` holding `tvr.out`, `commands` and `answers`, and with `Log` holding the log files. If the failure comes after one `restart`, the same folder holds both `start-1` and `start-2`, where today the first start's commands are already gone before the destructor runs.

The simplest alternative is to skip `remove_all` when the test has failed. I decide against it for two reasons. It would leave a whole client folder in the temporary directory, with a copy of the program and probably the downloaded games, under a random name that nobody connects with the test. It would also do nothing about the truncation in `restart`. Copying the few files that explain a failure into the folder where the pictures already go is smaller and easier to find.

I split the work into two private helpers. `setTraceAside` copies the three per-start files into a numbered folder under `tracesDir()`, and `restart` calls it after the old client has ended and before the truncation, so the copy is complete. `keepTraces` calls it once more for the last start and then copies the collected folders and the logs out. The logs need no numbering, because a restart uses the same home and `logDir()` lies in it. The copy in `restart` happens in passing tests as well, but it stays under `m_root` and disappears with it.

The order in the destructor matters. The copy has to come after `stop`, so that the client's last lines, including anything a sanitizer prints at exit, are in the files, and before `remove_all`. The condition is `::testing::Test::HasFailure()` or a positive `std::uncaught_exceptions()`. The second half is needed because an exception that leaves the test body destroys the `ClientRun` during unwinding, before the framework has recorded a failure.

A destructor must not throw, and several calls here can: `GrabFolder()` creates a directory, and the `fs::copy` calls report errors by exception. I therefore put the body of `keepTraces` in a `try` block that prints the reason and carries on, so an unwritable grab folder costs the traces but not the rest of the test program. `setTraceAside` uses the `std::error_code` overloads, so a missing `answers` file is simply left out while the others are still copied.

A test can also fail before it ever calls `start`. Then there is no `tvr.out`, `setTraceAside` returns without counting, `m_traced` stays zero, and `keepTraces` returns without creating a folder or printing a line. I include the process id in the folder name so that two test programs with the same test names do not write into each other's folder. If the same process repeats a test, the folder from the earlier failure is removed first, so that files from two failures never mix.

The kept `commands` file contains what the tour types into the login window. Those values come from the demo account of the platform that the test brings up for itself, so keeping them beside the pictures is acceptable, and without them the numbered answers would be hard to read.

The destructor's branch only runs in a failing test, so I cannot exercise it in a passing one without provoking a failure on purpose. The part that is easy to break silently is the order in `restart`: copying after the truncation would leave an empty file. The demo user's tour already restarts the client, so I check there that `start-1/commands` still contains a `tileclick`, which the tour has sent to the driver before that point, and that `start-1/tvr.out` exists. No existing check changes.

@@ -8,7 +8,9 @@
 // ends it, and its play time reaches the platform; a chat message the platform
 // pushes shows as a notice.
 // Pictures of the login window, the main frame and the game's tile go to the
-// grab folder.
+// grab folder. When a test fails, the client's output, its logs and the driver's
+// commands and answers are kept there too, in failed-<test>-<process id>, with a
+// folder start-<n> for each start of the client.
 #include "LoopbackPort.h"
 #include "RunPlatformScript.h"
 #include "WaitUntil.h"
@@ -26,9 +28,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -123,6 +127,8 @@
     }
     ~ClientRun() {
         stop(std::chrono::seconds(20));
+        // An exception on its way out of the test is not yet counted as its failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) keepTraces();
         std::error_code ec;
         fs::remove_all(m_root, ec);
     }
@@ -167,10 +173,14 @@
             ::_exit(127);
         }
     }
+    // Where restart sets aside what the ended start left: start-1, start-2, ...
+    std::string tracesDir() const { return m_root + "/traces"; }
     // Ends the client and starts it again on the same home; the driver's
-    // command count begins anew.
+    // command count begins anew. The ended start's output, commands and answers
+    // are set aside first.
     bool restart(std::chrono::seconds limit) {
         const bool ended = stop(limit);
+        setTraceAside();
         std::ofstream(tourDir() + "/commands", std::ios::trunc);
         std::ofstream(tourDir() + "/answers", std::ios::trunc);
         m_asked = 0;
@@ -231,7 +241,36 @@
     }
 
 private:
+    // Copies what the last start left (its output, the driver's commands and
+    // answers) to tracesDir()/start-<n>; nothing when the client never started.
+    void setTraceAside() {
+        std::error_code ec;
+        if (!fs::exists(m_root + "/tvr.out", ec)) return;
+        const fs::path folder = fs::path(tracesDir()) / ("start-" + std::to_string(++m_traced));
+        fs::create_directories(folder, ec);
+        for (const char* file : {"/tvr.out", "/tour/commands", "/tour/answers"})
+            fs::copy_file(m_root + file, folder / fs::path(file).filename(), ec);
+    }
+    // Keeps every start's traces and the client's logs in the grab folder and
+    // says where. Called by the destructor: lets no exception out.
+    void keepTraces() {
+        try {
+            setTraceAside();
+            if (m_traced == 0) return;
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const fs::path folder =
+                fs::path(GrabFolder()) / ("failed-" + test + "-" + std::to_string(::getpid()));
+            fs::remove_all(folder);  // an earlier failure of this test in this process
+            fs::copy(tracesDir(), folder, fs::copy_options::recursive);
+            if (fs::exists(logDir())) fs::copy(logDir(), folder / "Log", fs::copy_options::recursive);
+            std::cout << "The client's output and logs are kept in " << folder.string() << std::endl;
+        } catch (const std::exception& e) {
+            std::cout << "The client's output and logs could not be kept: " << e.what() << std::endl;
+        }
+    }
+
     std::string m_root;
+    int m_traced = 0;  // the starts set aside in tracesDir()
     pid_t m_pid = -1;
     int m_asked = 0;
     int m_status = 0;
@@ -459,6 +498,10 @@
     // --- the next start signs in by itself (the login window's automatic login
     // was on) and shows the games again, the installed one ready to start
     ASSERT_TRUE(client.restart(kStepLimit * 2)) << "the client did not end on SIGTERM";
+    // The first start's output and commands are set aside, not written over.
+    EXPECT_TRUE(fs::exists(client.tracesDir() + "/start-1/tvr.out"));
+    EXPECT_NE(ReadFile(client.tracesDir() + "/start-1/commands").find("tileclick"), std::string::npos)
+        << "the first start's commands are lost";
     answer = client.askUntil({"probe", "TvrMainFrame", "loginname"}, "visible=1 enabled=1 text=演示玩家");
     ASSERT_NE(answer.find("text=演示玩家"), std::string::npos) << failWith("no automatic login: " + answer);
     ASSERT_TRUE(Ok(answer = client.ask({"click", "TvrMainFrame", "mygameopt"}))) << answer;
